The frame copy tests leave gaps where a wrong copy would still pass. All bytes of a row in the test buffer hold the same value, so bytes swapped within a row go unnoticed. Accepted layouts are tried only at one frame height, into an empty result, and from buffers that keep the padding after the last row. Please have the tests tell apart the bytes of a row. They should also cover single-row and narrower frames, buffers ending with the last row, an offset equal to the buffer size, results that already hold data, and rows one byte out of bounds.

The test buffer is made of slots, and every byte of slot s holds s + 1. That shows which slot a copied row comes from, and the 0xEE in the gaps shows a read that strays into padding. It says nothing about positions inside the row. For slot 2, the present fill is the value 3 repeated kRowBytes times, which is twelve bytes. A copy that reverses those bytes, or swaps two channels of each pixel, produces exactly the same twelve bytes and compares equal to the expected frame.

I want each byte to identify both its slot and its place in the slot. A helper that returns slot * 16 + i does this, because a row is twelve bytes and so fits into a step of 16. Slot 2 then holds 32 to 43, and a reversed row starts with 43 and fails. The tallest buffer in the table has eight slots, so the largest value is 7 * 16 + 11, which is 123. That stays well below 0xEE, so the padding marker remains unambiguous. A static_assert guards the step, in case someone widens the test frame later.

Slots and Rows have to agree on the values, so both call the same helper instead of repeating the formula. I considered filling the buffer with an increasing counter, but that would tie the expected bytes to the pitch, and Rows only knows slot numbers. With the value derived from slot and position, the table can keep describing its expectation as a list of slots, and the existing cases need no rewriting.

The second gap is the end of the buffer. The accepted cases pass the full memory.size(), which is always a whole number of slots. With padded rows of 16 bytes and four slots, that is 64 bytes, although the last row already ends at byte 60. A check that demands stride times height bytes would be satisfied by 64, yet it would wrongly refuse a 60-byte buffer. CopyFrame promises to refuse a frame when a row lies outside the buffer, and missing padding after the last row puts no row outside it.

So a case needs a way to say that its buffer stops early. I add a Short field at the end of TCase with a default of 0, so the rows already in the table keep their meaning unchanged. The loop shrinks the vector itself instead of only passing a smaller size. The data pointer and the size then describe the same memory, and a memory checker would probably have a better chance of noticing a read beyond it. Two cases use the field, one top-down and one bottom-up, both with padded - kRow, which is 4. In the bottom-up case the top row starts at 48 and ends at 60, exactly where the buffer does.

The height is fixed as well, because the loop always passes kHeight. The number of entries in Expected already is the number of rows, so I take the height from there and no separate column can drift out of step. This allows a single-row case that starts at 3 * kRowBytes, in the last of four slots. Its stride would carry a further row out of the buffer, but no further row exists, so the copy must succeed and return slot 3.

Offsets wrap modulo the buffer size, and the nearest existing case starts a whole slot beyond the end of a five-slot buffer. The boundary itself is more telling. An offset of 5 * kRowBytes equals the 60-byte size, so it must wrap to 0 and yield slots 0 to 3. A comparison that wraps only when the offset is greater than the size would leave it at 60 and probably refuse the frame. This case separates the two.

A narrower frame deserves its own test, since the table compares full slots. I skip the first pixel of each slot by using offset 4, keep the stride at kRow, and ask for kWidth - 1 pixels. Each row then consists of bytes 4 to 11 of its slot, so the first row is 4 to 11 and the second is 20 to 27. With the uniform fill such a test would prove little, because eight equal bytes look the same wherever they are taken from in the slot. The last row ends at byte 48, which is the size of that buffer, so the layout is valid.

The accepted cases also always copy into a vector created just before the call. A caller may well keep one vector across frames, and CopyFrame promises that it receives the rows without padding. Appending to the vector, or failing to shrink it, would go unseen today. I therefore start with vectors of 1, 48 and 1000 bytes, all 0xEE, and expect the same 48 bytes from each. These lengths cover growing, keeping and shrinking the result.

On the refusing side, the nearby cases miss the bounds by more than the smallest step: the last row overshoots by 4 bytes, and the bottom-up offset is a whole row too low. I add one-byte misses next to them. With size 48, offset 1 makes the fourth row end at 49. Offset 49 wraps to 1 and fails for the same reason. A bottom-up start at 35 puts the last row at -1, and a single row at 37 ends at 49. The local constant last names the start of the final slot, which keeps those offsets readable in the table.

All of these expectations follow from the documented contract of CopyFrame, so I expect them to hold without touching the copy itself. I leave out a buffer of size zero, since wrapping an offset by zero is a separate question that still has to be checked in the implementation.

@@ -17,13 +17,20 @@
 constexpr std::int32_t kRow = kRowBytes;
 constexpr std::uint32_t kHeight = 4;
 
-/// A buffer of `slots` slots of `pitch` bytes, every byte of slot s holding s + 1: a copied row
-/// shows which slot it came from, and the gaps between rows hold 0xEE.
+/// What byte `i` of slot `slot` holds: a copied byte shows both the slot and the place in it that
+/// it came from. The slots used here stay below 0xEE, which marks the gaps between rows.
+std::uint8_t SlotByte(std::uint32_t slot, std::uint32_t i) {
+    static_assert(kRowBytes <= 16, "the bytes of a slot would run into those of the next");
+    return static_cast<std::uint8_t>(slot * 16 + i);
+}
+
+/// A buffer of `slots` slots of `pitch` bytes, each starting with a row of its SlotByte values;
+/// the gaps between rows hold 0xEE.
 std::vector<std::uint8_t> Slots(std::uint32_t slots, std::uint32_t pitch) {
     std::vector<std::uint8_t> memory(std::size_t{slots} * pitch, 0xEE);
     for (std::uint32_t s = 0; s < slots; ++s) {
         for (std::uint32_t i = 0; i < kRowBytes; ++i) {
-            memory[std::size_t{s} * pitch + i] = static_cast<std::uint8_t>(s + 1);
+            memory[std::size_t{s} * pitch + i] = SlotByte(s, i);
         }
     }
     return memory;
@@ -33,7 +40,9 @@
 std::vector<std::uint8_t> Rows(const std::vector<std::uint8_t>& slots) {
     std::vector<std::uint8_t> frame;
     for (const std::uint8_t slot : slots) {
-        frame.insert(frame.end(), kRowBytes, static_cast<std::uint8_t>(slot + 1));
+        for (std::uint32_t i = 0; i < kRowBytes; ++i) {
+            frame.push_back(SlotByte(slot, i));
+        }
     }
     return frame;
 }
@@ -45,6 +54,7 @@
         std::uint32_t Pitch; // bytes from one slot to the next in the buffer
         TChunkFields Chunk;
         std::vector<std::uint8_t> Expected; // the slot of each row, top to bottom
+        std::uint32_t Short = 0; // bytes missing from the end of the last slot
     };
     const std::int32_t padded = kRow + 4;
     // clang-format off
@@ -55,21 +65,57 @@
         {"bottom-up",                 4, padded,    {3 * padded,    1, -padded,   0}, {3, 2, 1, 0}},
         {"every other row, upwards",  8, kRowBytes, {7 * kRowBytes, 1, -2 * kRow, 0}, {7, 5, 3, 1}},
         {"an offset past the end",    5, kRowBytes, {6 * kRowBytes, 1, kRow,      0}, {1, 2, 3, 4}},
+        {"an offset at the end",      5, kRowBytes, {5 * kRowBytes, 1, kRow,      0}, {0, 1, 2, 3}},
+        {"a single row",              4, kRowBytes, {3 * kRowBytes, 1, kRow,      0}, {3}},
+        {"no padding after the last", 4, padded,    {0,             1, padded,    0}, {0, 1, 2, 3},
+         padded - kRow},
+        {"the same, bottom-up",       4, padded,    {3 * padded,    1, -padded,   0}, {3, 2, 1, 0},
+         padded - kRow},
     };
     // clang-format on
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        const std::vector<std::uint8_t> memory = Slots(c.Slots, c.Pitch);
+        std::vector<std::uint8_t> memory = Slots(c.Slots, c.Pitch);
+        memory.resize(memory.size() - c.Short);
         std::vector<std::uint8_t> frame;
         ASSERT_TRUE(CopyFrame(memory.data(), static_cast<std::uint32_t>(memory.size()), c.Chunk,
-                              kWidth, kHeight, frame));
+                              kWidth, static_cast<std::uint32_t>(c.Expected.size()), frame));
         EXPECT_EQ(frame, Rows(c.Expected));
+    }
+}
+
+TEST(CopyFrame, ANarrowerFrameTakesOnlyItsOwnBytesOfEachSlot) {
+    // The picture is the slots without their first pixel.
+    constexpr std::uint32_t skipped = 4;
+    const std::vector<std::uint8_t> memory = Slots(kHeight, kRowBytes);
+    std::vector<std::uint8_t> expected;
+    for (std::uint32_t s = 0; s < kHeight; ++s) {
+        for (std::uint32_t i = skipped; i < kRowBytes; ++i) {
+            expected.push_back(SlotByte(s, i));
+        }
+    }
+    std::vector<std::uint8_t> frame;
+    ASSERT_TRUE(CopyFrame(memory.data(), static_cast<std::uint32_t>(memory.size()),
+                          {skipped, 1, kRow, 0}, kWidth - 1, kHeight, frame));
+    EXPECT_EQ(frame, expected);
+}
+
+TEST(CopyFrame, TheNewFrameReplacesThePreviousOneWhateverItsSize) {
+    const std::vector<std::uint8_t> memory = Slots(kHeight, kRowBytes);
+    // Shorter than the new frame, as long, and longer.
+    for (const std::uint32_t before : {1u, kHeight * kRowBytes, 1000u}) {
+        SCOPED_TRACE(before);
+        std::vector<std::uint8_t> frame(before, 0xEE);
+        ASSERT_TRUE(CopyFrame(memory.data(), static_cast<std::uint32_t>(memory.size()),
+                              {0, 1, kRow, 0}, kWidth, kHeight, frame));
+        EXPECT_EQ(frame, Rows({0, 1, 2, 3}));
     }
 }
 
 TEST(CopyFrame, DescriptionsOutsideTheBufferOrWithoutDataAreRefused) {
     constexpr std::int32_t row = kRow;
     const std::uint32_t size = 4 * kRowBytes;
+    const std::uint32_t last = size - kRowBytes; // where the last slot starts
     struct TCase {
         const char* Name = nullptr;
         TChunkFields Chunk{};
@@ -89,6 +135,10 @@
         {"the last row past the end",        {4,             1, row,     0},       kWidth, kHeight},
         {"a row wider than the buffer",      {0,             1, 0,       0},       size,   1},
         {"bottom-up from too low an offset", {2 * kRowBytes, 1, -row,    0},       kWidth, kHeight},
+        {"the last row one byte too far",    {1,             1, row,     0},       kWidth, kHeight},
+        {"one byte too far after wrapping",  {size + 1,      1, row,     0},       kWidth, kHeight},
+        {"bottom-up and one byte too low",   {last - 1,      1, -row,    0},       kWidth, kHeight},
+        {"a single row one byte too far",    {last + 1,      1, row,     0},       kWidth, 1},
         {"more rows than the buffer holds",  {0,             1, row,     0},       kWidth, 5},
         {"a product that would overflow",    {0,             1, most,    0},       1,      tallest},
         {"a negative one that would, too",   {size - 4,      1, least,   0},       1,      3},
